When a skinned object's joint tree is taken away by passing null to SetJointTree, the model stays frozen in the last pose it was skinned with. Its local and world boxes keep describing that pose too, and with no tree left, skinning can no longer correct them. An object that loses its tree should go back to its bind pose: the fragment holds the bind positions and normals again, and both boxes match them at the object's current placement. Setting a non-null tree, and passing null when no tree is held, should behave as they do today.

SetJointTree moves the new root into m_root and, if there is one, trims its influences to the number of bind positions. When the argument is null, the old tree is deleted and nothing else happens. The fragment still holds whatever the last Skin call wrote into it, and m_localBox still holds the box of those positions. The tree that produced the pose is gone, but the pose is not.

That would matter less if a later call put it right, but none seems to. Skin runs m_root->Update, so it needs a tree, and the comment at the top of the file says ApplySkin and Update reach UpdateTransform only once a tree is set. They probably return early without one, so I treat SetJointTree as the only place that can restore the vertices. The placement setters keep working, but they derive the world box from m_localBox, so they carry the stale bounds along wherever the object is moved.

A small case shows it. Take a fragment with one vertex at bind position (1, 0, 0), and a root joint with an identity bind matrix, translation (0, 5, 0) and weight 1 on that vertex. Skinning writes (1, 5, 0), and the local box shrinks to that point. With the object placed at (10, 0, 0), unrotated and at scale 1, the world box is the point (11, 5, 0). After SetJointTree(nullptr), the present code leaves all three values as they are. With the change, the fragment gets (1, 0, 0) with its bind normal, the local box becomes (1, 0, 0), and the world box becomes (11, 0, 0).

The bind pose is the right state to return to because it is the one the constructor's box already describes: it computes m_localBox from m_bindPositions before any tree exists. Zeroing the vertices would collapse the model, and running Skin without a tree cannot work. I also don't want to make ApplySkin write the bind pose when there is no tree. That would leave the object wrong until someone happened to call it, and it would change what the call does for an object that never had a tree.

The tail of Skin already does what the restore needs: it writes positions with the bind normals into the fragment if there is one, then builds a box from the same positions. I move that into a file-local helper, WriteVertices, which returns the box, so the vertices and the bounds always come from the same data. A private member would need a declaration in the header, and a free function avoids that. The helper takes its count from the normals, because the output array passed to Skin may be longer than the skin. The constructor sizes both bind arrays to the same count, so that number equals the number of bind positions. For the same reason BoxOf takes a pointer and a count instead of a whole vector.

The restore runs only when a tree was actually held. Passing null to an object without a tree must not touch the fragment, since its vertices may have been filled by whoever created it. If a tree was held but never skinned, the bind pose is still written; that is harmless, because m_localBox already describes the bind positions at that point. Replacing one tree with another stays as it is: the new tree's own skinning rewrites the vertices, and callers in the program follow SetJointTree with ApplySkin.

After the restore I call UpdateTransform so the world box is current as soon as SetJointTree returns. It uses the stored placement, so the object does not move. A null fragment remains safe, because the helper tests it before writing, and with empty bind arrays the box stays the default empty one. The file comment also has to mention the new path.

A test should skin a displaced joint on an object that is not at the origin, clear the tree, and check the fragment's positions and normals, GetLocalBox and GetBoundingBox against the bind pose. A second one should write different vertices into a fragment whose object has never had a tree, pass null, and check that they survive. Setting a tree again afterwards and calling ApplySkin should give the same skinned positions as the first time.

@@ -1,11 +1,11 @@
 /*
  * Deforms one fragment's vertices through a joint tree and keeps its model's placement and bounds
  * current. The constructor fits both bind arrays to the fragment's vertex count, and SetJointTree
- * trims joint influences to that same count. Skin runs the tree over the bind positions, writes
- * the results with the bind normals into the fragment, and rebuilds the local box. Update poses
- * the tree before skinning. The placement setters and, once a tree is set, ApplySkin and Update
- * end in UpdateTransform, which writes the placement into the model's node and derives the world
- * box from the local box.
+ * trims joint influences to that same count; taking the tree away puts the bind pose back. Skin
+ * runs the tree over the bind positions. Both write their positions with the bind normals into the
+ * fragment and rebuild the local box. Update poses the tree before skinning. The placement setters,
+ * the removal of a tree and, once a tree is set, ApplySkin and Update end in UpdateTransform, which
+ * writes the placement into the model's node and derives the world box from the local box.
  */
 #include "Engine/Graphics/Sc/scSingleSkinObject.h"
 
@@ -18,11 +18,21 @@
 namespace {
 
 // An empty list gives a default-constructed box.
-maBoundingBox BoxOf(const std::vector<maVector3d>& points) {
+maBoundingBox BoxOf(const maVector3d* points, size_t count) {
     maBoundingBox box;
-    for (const maVector3d& p : points)
-        box.AddPoint(p);
+    for (size_t i = 0; i < count; ++i)
+        box.AddPoint(points[i]);
     return box;
+}
+
+// Writes one position per normal into the fragment, if there is one, and returns the box of those
+// positions. The positions may run on past the last normal; that tail is ignored.
+maBoundingBox WriteVertices(g3dFragment* fragment, const std::vector<maVector3d>& positions,
+                            const std::vector<maVector3d>& normals) {
+    const size_t count = normals.size();
+    if (fragment)
+        fragment->SetPositionsNormals(0, static_cast<u32>(count), positions.data(), normals.data());
+    return BoxOf(positions.data(), count);
 }
 
 // Drops the influences of the tree on vertices past the count.
@@ -48,7 +58,7 @@
     const u32 count = fragment ? fragment->GetVertexCount() : 0;
     m_bindPositions.resize(count, maVector3d(0, 0, 0));
     m_bindNormals.resize(count, maVector3d(0, 0, 0));
-    m_localBox = BoxOf(m_bindPositions);
+    m_localBox = BoxOf(m_bindPositions.data(), m_bindPositions.size());
     SetBoundingBox(m_localBox);
 }
 
@@ -59,9 +69,15 @@
 }
 
 void scSingleSkinObject::SetJointTree(std::unique_ptr<scJoint> root) {
+    const bool hadTree = m_root != nullptr;
     m_root = std::move(root);
-    if (m_root)
+    if (m_root) {
         BoundInfluences(*m_root, static_cast<u32>(m_bindPositions.size()));
+    } else if (hadTree) {
+        // Nothing skins without a tree, so the last pose would stay in the fragment and the boxes.
+        m_localBox = WriteVertices(m_fragment, m_bindPositions, m_bindNormals);
+        UpdateTransform();
+    }
 }
 
 void scSingleSkinObject::ApplySkin() {
@@ -129,9 +145,5 @@
     // its tail is ignored here and in the box below.
     std::fill_n(output.begin(), count, maVector3d(0, 0, 0));
     m_root->Update(m_bindPositions.data(), output.data(), maMatrix4d());
-    if (m_fragment)
-        m_fragment->SetPositionsNormals(0, static_cast<u32>(count), output.data(), m_bindNormals.data());
-    m_localBox = maBoundingBox();
-    for (size_t i = 0; i < count; ++i)
-        m_localBox.AddPoint(output[i]);
+    m_localBox = WriteVertices(m_fragment, output, m_bindNormals);
 }
